When a booking's stored answer no longer fits its question, the editor hides it. A drop-down or multiple-choice answer whose option was since removed, or a date answer that cannot be read as a date, looks as if it was never given or was given only in part. The old value is still in the answer map, so staff can keep or lose it without knowing.

Show such a value beneath the choice input, say why it does not fit, and let the user clear just that value. Merely showing it must not change the answers.

The choice inputs draw an answer only as far as they have a way to represent it. In refreshChoices() the chips loop checks a chip when the stored list contains its option, and nothing happens for a stored item that has no chip. The date branch goes further and admits the gap in its comment: a value that is not a readable date is shown as not chosen, without a clear button, but it stays in the map until a day is picked. The drop-down asks selectedOption(), which by its declared contract gives a value only when the answer is a text among the options.

The root of the problem is that the questions and the answers age separately. The shop can rename or remove an option after a booking was made, and the booking keeps its old text. The map is the source of truth and the widgets are a drawing of it, so a value the widgets cannot draw is silently present. The user sees an empty question while the map says otherwise.

Take a select question with the options "A" and "B" and a stored answer of "C". Today selectedOption() yields nothing for "C", so the combo most likely falls back to its unanswered entry, and nothing else on screen mentions "C". With the new row, leftoverAnswer() returns "C", and the text under the input reads 原有答案「C」不在目前的選項中。 The map still holds "C" until somebody acts.

The multiselect case is subtler, because it can be half right. With the options "A" and "B" and a stored list of "A" and "C", chip "A" is checked and "C" is invisible. As toggledOptions() is declared, items that are no options drop out, so the next click on any chip discards "C" without a word. The new row names "C" alone, because leftoverAnswer() removes the items that are among the options before it joins the rest.

For dates, a stored text such as "next Monday" should give no day from parseYmd(), so the label reads 未選擇 and the clear button is hidden. I keep both of those as they are. The date label describes the chosen day and its clear button removes that day, and changing either would alter what the input itself says. The row below adds the missing fact, 原有答案「next Monday」不是有效的日期。, along with its own way to clear it.

One alternative is to add the unknown value as an extra entry in the combo and as an extra chip. I decide against it because the click handlers turn an index or an option into an answer using the question's option list, so a foreign entry would need special handling in each of them. It would also offer a retired option as if it could still be chosen, and it has no equivalent for a date. One row that works the same way for all three choice types is smaller and says plainly what is going on.

Another alternative is to drop such values when the answers are loaded. That would lose customer data merely because someone opened the booking, and it would have to happen without the user's consent. Showing the value and leaving the decision to the user fits the existing split, in which drawing from the map never writes to it.

The clear button therefore goes through set(), like the other user actions. For a select or a date it stores Json(), which is the null that clearing a date already uses. For a multiselect it calls toggledOptions() with an empty option and false, which keeps the selected options and drops the rest. In the example above the list of "A" and "C" becomes a list of just "A", so a valid choice is not lost together with the stale one. Since set() calls refreshChoices(), the row then disappears by itself.

An answer can also have the wrong shape, for instance a number stored under a question that has become a select. In leftoverAnswer() anything the input cannot draw falls through to formValueText(), which is declared as the display text of one answer value and handles lists and Booleans. For a multiselect I try chosenOptions() first and fall through only when it gives no items, so an unexpected number there is reported as well. A null answer returns early, and a text that is blank after trimming counts as nothing to report, so the row does not appear with empty quotation marks.

The row is built only when isTextLike() is false, because the text inputs hold typed text and have their own error label. Its two pointers in Block stay null for the text types, which follows the rule that only the pointers of the question's own kind are set. refreshChoices() tests the leftover pointer the way it tests combo and date. The row starts hidden, so it occupies no space until a refresh finds something to show.

The text comes from stored data, so it must be shown literally. smallNote() already sets plain text, wraps words and uses the quieter colour, which suits a remark that is not a validation failure. I limit it to two lines, as the help text does, so that a long old answer does not push the form apart. I do not use the error label, because validate() owns that one and a stale option should not prevent saving.

Deciding whether a date answer is readable is now needed in a third place, besides the picker's start day and the date label. I move that expression into storedDay() and use it in all three, so that the row and the label cannot disagree about what counts as a date. The condition itself is the same: the answer must be a string and parseYmd() must accept it. The picker therefore still falls back to today's date in Taipei when there is no such day.

Two comments need attention. The one in the date branch should say that the row below the input shows the unreadable value and can clear it, since picking a day is no longer the only way to be rid of it. The one in set() lists what refreshChoices() brings in line, and the row belongs in that list. Callers such as the create dialog keep using setAnswers() as before, and the row follows the new map because it is redrawn together with the inputs.

A test should build one question of each choice type with an answer that does not fit, and check the row's text and that answers() is unchanged. It should then click the clear button and expect null for the select and the date, and only "A" for the multiselect example, with one answersChanged for each click. A fitting answer and a missing answer should both leave the row hidden. Handing over a fitting map through setAnswers() should hide a row that was showing, without any signal.

@@ -69,6 +69,38 @@
            type == FormFieldType::email;
 }
 
+// The day a date answer holds; none when the answer is missing, not a string or not readable as a
+// date.
+std::optional<QDateTime> storedDay(const Json &answer)
+{
+    return answer.is_string() ? parseYmd(jsonString(answer)) : std::nullopt;
+}
+
+// What a choice input cannot draw of its stored answer: an option the question no longer has, or a
+// value that is no date. Empty when the input shows the whole answer or there is none.
+QString leftoverAnswer(const BookingFormField &field, const Json &answer)
+{
+    if (answer.is_null())
+        return QString();
+    if (field.type == FormFieldType::select && selectedOption(field.options, answer))
+        return QString();
+    if (field.type == FormFieldType::date && storedDay(answer))
+        return QString();
+    if (field.type == FormFieldType::multiselect) {
+        QStringList items = chosenOptions(answer);
+        // Without items the answer is either empty or of another kind, which the display text
+        // below tells apart.
+        if (!items.isEmpty()) {
+            items.removeIf([&field](const QString &item) {
+                return field.options.contains(item) || item.trimmed().isEmpty();
+            });
+            return items.join(u"、"_s);
+        }
+    }
+    const QString text = formValueText(answer);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The number input takes nothing but digits, "." and "-".
 bool numberCharacters(QString &input, int &)
 {
@@ -173,6 +205,10 @@
     QList<QPushButton *> chips;
     KitText *date = nullptr;
     QToolButton *clear = nullptr;
+    // Set for the choice inputs: the row that names a stored answer the input cannot draw, and the
+    // text in it.
+    QWidget *leftover = nullptr;
+    KitText *leftoverText = nullptr;
     // Built for every type, but only validate() fills and shows it, and it does so for text inputs
     // alone.
     KitText *error = nullptr;
@@ -264,6 +300,30 @@
         help->setMaxLines(2);
         column->addWidget(help);
     }
+    if (!isTextLike(field.type)) {
+        block.leftover = new QWidget;
+        block.leftover->setObjectName(u"bf-leftover"_s);
+        auto *leftoverRow = new QHBoxLayout(block.leftover);
+        leftoverRow->setContentsMargins(0, 0, 0, 0);
+        leftoverRow->setSpacing(6);
+        block.leftoverText = smallNote(QString());
+        block.leftoverText->setMaxLines(2);
+        leftoverRow->addWidget(block.leftoverText, 1);
+        QToolButton *drop = iconButton(lineIcon(Icon::close), tr("清除"), 16, block.leftover);
+        leftoverRow->addWidget(drop, 0, Qt::AlignTop);
+        const QString key = field.key;
+        const QStringList options = field.options;
+        const bool several = field.type == FormFieldType::multiselect;
+        // Of several choices only the leftover ones go: toggledOptions() keeps the selected
+        // options and drops the items that are none, and the empty option toggles nothing.
+        connect(drop, &QToolButton::clicked, this, [this, key, options, several] {
+            set(key, several ? toggledOptions(options, member(m_values, key.toUtf8().constData()), QString(), false)
+                             : Json());
+        });
+        // Shown by refreshChoices() when there is something to name.
+        block.leftover->hide();
+        column->addWidget(block.leftover);
+    }
     block.error = smallNote(QString());
     block.error->setColorFn([](const AppTheme &t) { return t.scheme.error; });
     block.error->hide();
@@ -387,7 +447,7 @@
     connect(block.clear, &QToolButton::clicked, this, [this, key] { set(key, Json()); });
     connect(pick, &QPushButton::clicked, this, [this, key, heading] {
         const Json &answer = member(m_values, key.toUtf8().constData());
-        const auto current = answer.is_string() ? parseYmd(jsonString(answer)) : std::nullopt;
+        const auto current = storedDay(answer);
         // The picker opens on the stored day. An answer that is missing, not a string or not
         // readable as a date opens it on today's date in Taipei.
         const QDate start = current.value_or(taipeiToday(*m_clock)).date();
@@ -432,8 +492,8 @@
 void BookingFieldsEditor::set(const QString &key, Json value)
 {
     m_values[key.toStdString()] = std::move(value);
-    // Brings the date text, the clear button and the chips in line with the stored value; for a
-    // text input this changes nothing, so typing is not disturbed.
+    // Brings the date text, the clear button, the chips and the leftover row in line with the
+    // stored value; for a text input this changes nothing, so typing is not disturbed.
     refreshChoices(key);
     // Listeners get a reference to this copy, because one that calls setAnswers() would replace
     // m_values while the others are still reading it.
@@ -450,6 +510,14 @@
         return;
     const Json &answer = member(m_values, key.toUtf8().constData());
     const QStringList &options = block->field.options;
+    if (block->leftover) {
+        // Only names the value: it stays in the map until the user clears or replaces it.
+        const QString left = leftoverAnswer(block->field, answer);
+        const QString reason = block->date ? tr("原有答案「%1」不是有效的日期。")
+                                           : tr("原有答案「%1」不在目前的選項中。");
+        block->leftoverText->setText(left.isEmpty() ? QString() : reason.arg(left));
+        block->leftover->setVisible(!left.isEmpty());
+    }
     if (block->combo) {
         const auto chosen = selectedOption(options, answer);
         // Shifted by one for the unanswered entry: the third option has indexOf 2 and becomes
@@ -463,9 +531,10 @@
             block->chips[i]->setChecked(chosen.contains(options[i]));
     }
     if (block->date) {
-        // A stored value that is not a readable date is shown as not chosen, without a clear
-        // button, but it stays in the map until the user picks a day.
-        const auto day = answer.is_string() ? parseYmd(jsonString(answer)) : std::nullopt;
+        // A stored value that is not a readable date is shown as not chosen, without this clear
+        // button. It stays in the map until the user picks a day or clears it in the leftover row,
+        // which names it.
+        const auto day = storedDay(answer);
         block->date->setText(day ? fmtYmdW(*day) : tr("未選擇"));
         if (day)
             block->date->setColorFn([](const AppTheme &t) { return t.scheme.onSurface; });
